The JIS mapping table tests leave parts of the lead and column tables to chance. The user-defined area takes its expected values from the same column table it is checking. Half-width katakana is tested for a single byte in a single reading, and bytes that start no two-byte code are mostly skipped. EUC-JP cells are spot-checked without the cp932 reading, and no test confirms which leads the readings differ in. We want these points pinned independently under all three readings, so that a generator mistake fails with a clear cause.

The table under test is reached in two steps: a lead table gives a row base, and a column table gives the offset of the trail byte. The header documents what each kind of lead entry means, and which leads the readings of intl.jis0208.map may differ in. The present tests mostly look at the character that comes out at the end. I want them to check the two intermediate tables against that documented layout as well.

The clearest weakness is in the Shift_JIS sweep. For codes from 0xF040 to 0xF9FC it computes the expected value as 0xE000 + 188 * (lead - 0xF0) + kShiftJisColumns[trail]. That column comes from the very table the lookup is meant to exercise, so an error in it appears on both sides of the comparison and cancels out.

Take code 0xF050. Its trail 0x50 is column 0x10, so the right character is U+E010. Suppose the generator wrote 0x11 for that trail. The present expectation becomes U+E011, the table lookup also gives U+E011, and the user-defined check passes. With the column worked out from the byte itself, the expectation stays U+E010 and the check fails.

The lists probably catch such an error elsewhere, because assigned cells under other leads use the same column table. I still do not want the user-defined check to depend on that. A failure there would show up as many wrong characters, with the real cause left to be worked out by hand. So I also compare both column tables directly, for all 256 byte values.

The expected columns follow from the trail byte ranges. In Shift_JIS, trails 0x40 to 0x7E are columns 0 to 62, 0x7F is no trail, and 0x80 to 0xFC are columns 63 to 187. In EUC-JP, trails 0xA1 to 0xFE are columns 0 to 93. Any other byte gets 0xFF, which the header gives as the marker for a byte that is no trail byte. Two small helpers, ShiftJisColumnOfTrail and EucColumnOfTrail, state exactly this and read nothing from the tables.

A helper that restates a range can itself be wrong, so I add a second view of the Shift_JIS columns. ShiftJisOfCell already turns a JIS row and column into a code. For rows 1 and 2 the lead must be 0x81, and the column entry must be 94 * (row - 1) + col - 1. Row 1, column 64 gives trail 0x80 and column 63, which is just past the gap at 0x7F. Row 2, column 1 gives trail 0x9F and column 94, which is where the second row begins.

The sweep also starts at lead 0x81, stops at 0xFC and skips 0xA0 to 0xDF. A stray row base at 0x80 or 0xA0 would therefore go unseen. I let the loop run from 0x80 to 0xFF without the skip. No two-byte code starts with one of the newly included bytes, so the expected value there is U+FFFD for any trail. The early stop after ten failures stays as it is.

That sweep only shows that such bytes start no pair; it does not show what their lead entries hold. For half-width katakana, ReadingsDifferInTheirCells checks only that byte 0xA1 holds 0xFF61 in the default table set. The new SingleByteLeadsHoldTheirCharacter runs under each reading and expects 0xFF61 + (byte - 0xA1) for 0xA1 to 0xDF. Byte 0xB1 must hold 0xFF71 and byte 0xDF must hold 0xFF9F. Today neither value is compared, and neither is 0xA1 under cp932 or ibm943.

The same test expects 0xFFFD for bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, again under each reading. The present code makes that comparison only for 0xFD in the default set. The header's scheme leaves no other sensible entry for these bytes: they are neither the base of a row, nor a user-defined lead, nor a half-width character.

The hand-written EUC-JP checks are thinner than the Shift_JIS ones beside them. They cover 0xA4A2 in the default reading and 0xFCFC in the default and ibm943 readings, so cp932 never appears. I replace those three lines with a table of cases using the existing Case struct, and their three expectations remain among its rows. The new rows are the EUC-JP codes of JIS cells where the readings disagree.

The codes follow from the cell arithmetic. Shift_JIS 0x8160 is row 1, column 33, which is EUC-JP 0xA1C1. It must give U+301C by default, U+FF5E under cp932 and U+301C under ibm943. Shift_JIS 0x81CA is row 2, column 44, which is 0xA2CC. I also add 0xA422, a hiragana lead followed by a trail without its high bit, and expect no character from it. The whole-list EUC sweep probably covers these cells already, but a short literal table does not depend on how that sweep builds its expectations.

The last gap is the header's claim that the readings differ only in the rows of Shift_JIS leads 0x81, 0xEE and 0xFA and EUC leads 0xA1, 0xA2 and 0xFC. The new test compares cp932 and ibm943 with the default for each lead and trail, and collects the leads where any character differs. It then compares the two collected sets with those lists. An unexpected lead fails, and so does a listed lead that no longer differs.

I considered comparing the lead entries instead of the decoded characters. That would be shorter, but it would forbid the generator from placing an identical row at another address, which no decoder could notice. Comparing characters pins only the behaviour that matters. The work is two readings times 128 leads times 256 trails, done for two encodings, which is small for a unit test.

The rest is bookkeeping. The collected leads need the standard set header, and the opening comment should say that the lead and column tables are now also held against the layout of the codes. Values from the column tables are cast to int before comparison, because a uint8_t would otherwise print as a character in a failure message. Nothing outside the tests changes, and the new expectations rest on the layout documented in the header.

@@ -1,10 +1,12 @@
 // The JIS decoding table against the lists it is generated from: every
 // two-byte Shift_JIS code, every EUC-JP two-byte code and every JIS X 0212
 // code, read through the lead and column tables the way the decoders read
-// them, under each of the three readings of intl.jis0208.map.
+// them, under each of the three readings of intl.jis0208.map; and the lead and
+// column tables themselves against the layout of the codes, worked out here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tables/eastasian/jis_mapping_table.h"
@@ -41,6 +43,20 @@
   int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
   int trail = row % 2 ? col + (col <= 63 ? 0x3F : 0x40) : col + 0x9E;
   return static_cast<uint32_t>(lead << 8 | trail);
+}
+
+// The column of a Shift_JIS trail byte within its lead's two rows, worked out
+// from the byte ranges and not read from kShiftJisColumns; 0xFF for a byte
+// that is no trail byte.
+int ShiftJisColumnOfTrail(int trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0xFF;
+  return trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The same for an EUC-JP trail byte and its one row.
+int EucColumnOfTrail(int trail) {
+  if (trail < 0xA1 || trail > 0xFE) return 0xFF;
+  return trail - 0xA1;
 }
 
 struct Reading {
@@ -74,13 +90,14 @@
 TEST_P(JisReading, EveryShiftJisCodeDecodesAsTheLists) {
   const std::map<uint32_t, uint16_t> expected = ShiftJisExpected();
   int failures = 0;
-  for (int lead = 0x81; lead <= 0xFC && failures < 10; ++lead) {
-    if (lead >= 0xA0 && lead <= 0xDF) continue;
+  // Bytes that start no two-byte code are swept too: they must give no character.
+  for (int lead = 0x80; lead < 0x100 && failures < 10; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
       const uint32_t code = static_cast<uint32_t>(lead << 8 | trail);
+      const int column = ShiftJisColumnOfTrail(trail);
       uint32_t want = kNoCharacter;
-      if (code >= 0xF040 && code <= 0xF9FC && kShiftJisColumns[trail] != 0xFF)
-        want = 0xE000 + 188 * (lead - 0xF0) + kShiftJisColumns[trail];  // user-defined area
+      if (code >= 0xF040 && code <= 0xF9FC && column != 0xFF)
+        want = 0xE000 + 188 * (lead - 0xF0) + column;  // user-defined area
       else if (auto it = expected.find(code); it != expected.end())
         want = it->second;
       uint32_t got = ShiftJisThroughTable(*GetParam().set, lead, trail);
@@ -88,6 +105,16 @@
         ADD_FAILURE() << std::hex << "0x" << code << ": table U+" << got << ", lists U+" << want;
     }
   }
+}
+
+// The Shift_JIS lead entries that are no row: half-width katakana stand in the
+// table as themselves, the bytes that begin nothing as U+FFFD.
+TEST_P(JisReading, SingleByteLeadsHoldTheirCharacter) {
+  const uint16_t* leads = GetParam().set->shiftJisLeads;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte)
+    EXPECT_EQ(leads[byte & 0x7F], 0xFF61 + (byte - 0xA1)) << std::hex << "0x" << byte;
+  for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+    EXPECT_EQ(leads[byte & 0x7F], 0xFFFD) << std::hex << "0x" << byte;
 }
 
 TEST_P(JisReading, EveryEucCodeDecodesAsTheLists) {
@@ -121,6 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllReadings, JisReading, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The column tables against the trail byte ranges, and the Shift_JIS columns
+// against the JIS cells: a lead's odd row first, its even row after it.
+TEST(JisMappingTable, ColumnTablesFollowTheTrailBytes) {
+  for (int trail = 0; trail < 0x100; ++trail) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "trail 0x" << trail);
+    EXPECT_EQ(static_cast<int>(kShiftJisColumns[trail]), ShiftJisColumnOfTrail(trail));
+    EXPECT_EQ(static_cast<int>(kEucColumns[trail]), EucColumnOfTrail(trail));
+  }
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 94; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const uint32_t code = ShiftJisOfCell(row, col);
+      EXPECT_EQ(code >> 8, 0x81u);
+      EXPECT_EQ(static_cast<int>(kShiftJisColumns[code & 0xFF]), 94 * (row - 1) + col - 1);
+    }
+}
 
 TEST(JisMappingTable, EveryJisX0212CodeDecodesAsItsList) {
   testing::MappingList list = ReadMappingList("jis_x_0212");
@@ -158,13 +202,43 @@
     EXPECT_EQ(ShiftJisThroughTable(kJisCp932TableSet, c.lead, c.trail), c.cp932);
     EXPECT_EQ(ShiftJisThroughTable(kJisIbm943TableSet, c.lead, c.trail), c.ibm943);
   }
-  EXPECT_EQ(EucThroughTable(kJisDefaultTableSet.eucLeads, 0xA4, 0xA2), 0x3042u);
-  EXPECT_EQ(EucThroughTable(kJisIbm943TableSet.eucLeads, 0xFC, 0xFC), 0x00A6u);
-  EXPECT_EQ(EucThroughTable(kJisDefaultTableSet.eucLeads, 0xFC, 0xFC), 0xFFE4u);
+  // JIS cells as EUC-JP codes, and a trail byte without its high bit.
+  const Case eucCases[] = {
+      {0xA1, 0xBD, 0x2014, 0x2015, 0x2014}, {0xA1, 0xC1, 0x301C, 0xFF5E, 0x301C},
+      {0xA1, 0xC2, 0x2016, 0x2225, 0x2016}, {0xA1, 0xDD, 0x2212, 0xFF0D, 0x2212},
+      {0xA1, 0xF1, 0x00A2, 0xFFE0, 0xFFE0}, {0xA1, 0xF2, 0x00A3, 0xFFE1, 0xFFE1},
+      {0xA2, 0xCC, 0x00AC, 0xFFE2, 0xFFE2}, {0xFC, 0xFC, 0xFFE4, 0xFFE4, 0x00A6},
+      {0xA4, 0xA2, 0x3042, 0x3042, 0x3042}, {0xA4, 0x22, kNoCharacter, kNoCharacter, kNoCharacter},
+  };
+  for (const Case& c : eucCases) {
+    SCOPED_TRACE(::testing::Message() << "EUC " << std::hex << c.lead << " " << c.trail);
+    EXPECT_EQ(EucThroughTable(kJisDefaultTableSet.eucLeads, c.lead, c.trail), c.byDefault);
+    EXPECT_EQ(EucThroughTable(kJisCp932TableSet.eucLeads, c.lead, c.trail), c.cp932);
+    EXPECT_EQ(EucThroughTable(kJisIbm943TableSet.eucLeads, c.lead, c.trail), c.ibm943);
+  }
   EXPECT_EQ(EucThroughTable(kJisX0212Leads, 0xA2, 0xB7), 0xFF5Eu);
   EXPECT_EQ(EucThroughTable(kJisX0212Leads, 0xB0, 0xA1), 0x4E02u);
   EXPECT_EQ(kJisDefaultTableSet.shiftJisLeads[0xA1 & 0x7F], 0xFF61);  // half-width katakana
   EXPECT_EQ(kJisDefaultTableSet.shiftJisLeads[0xFD & 0x7F], 0xFFFD);
+}
+
+// The leads the table's header names as the ones the readings differ in: each
+// of them does differ, and under any other lead the readings give the same
+// character for every trail byte.
+TEST(JisMappingTable, ReadingsDifferUnderTheirLeadsAlone) {
+  std::set<int> shiftJisLeads, eucLeads;
+  const JisTableSet& base = kJisDefaultTableSet;
+  for (const JisTableSet* set : {&kJisCp932TableSet, &kJisIbm943TableSet})
+    for (int lead = 0x80; lead < 0x100; ++lead)
+      for (int trail = 0; trail < 0x100; ++trail) {
+        if (ShiftJisThroughTable(*set, lead, trail) != ShiftJisThroughTable(base, lead, trail))
+          shiftJisLeads.insert(lead);
+        if (EucThroughTable(set->eucLeads, lead, trail) !=
+            EucThroughTable(base.eucLeads, lead, trail))
+          eucLeads.insert(lead);
+      }
+  EXPECT_EQ(shiftJisLeads, (std::set<int>{0x81, 0xEE, 0xFA}));
+  EXPECT_EQ(eucLeads, (std::set<int>{0xA1, 0xA2, 0xFC}));
 }
 
 // The EUC-JP decoder's blocks read every lead 0xA1-0xFE as a row of the
